EveryLightStandsOnItsPavementWithItsLamps accepts any light that is off the streets and at the right height, so one in the middle of a park or inside a building would pass. The test should fail unless each registered light stands on a block's pavement strip.

The test makes two checks on where a light rests. EXPECT_FALSE on onStreet rejects a point on a road surface, and EXPECT_NEAR wants the origin at CityPlan::kerbHeight + 1, which is 1.15. Neither says that the point is on a pavement. A block's ground behind its pavement is off the street too, and it probably lies at the same kerb height. A light placed too far from the kerb would therefore satisfy both checks, although the test's name promises the pavement.

The plan already holds what is needed. A CityBlock's bounds run up to the kerb line, and its pavement is a strip of CityPlan::pavementWidth, 3 m, along the edges. A point is on that strip when bounds contains it and bounds.shrunk(pavementWidth) does not. I also exclude forecourts, because they are paved at road level and cut through the strip. I could compare each light with its row in the registry's table instead, but that would only show that the light stands where the table puts it. A wrong table would still pass, whereas the plan is an independent reference.

Take a block with bounds from (0, 0) to (60, 40) and a light above (30, 20) at height 1.15. Today both checks pass, since the point is on no street. With the strip check, the shrunk rectangle runs from (3, 3) to (57, 37) and contains the point, so the test fails. A light at (1.5, 20) is inside the bounds and outside the shrunk rectangle, so it still passes as long as no forecourt covers it.

The network builder places lights at CityNetwork::lightBehindKerb, half the pavement's width or 1.5 m behind the kerb. Correct lights are therefore well away from both borders of the strip, and rounding cannot tip the result. The onStreet and height checks stay, because they tell a light in the road or at the wrong height apart from one too deep in a block. The new check proves that a light is on some block's pavement. It does not prove that this is the pavement of the light's own approach.

@@ -26,6 +26,17 @@
 using Builder::CityRoads;
 
 constexpr float frameTime = 1.0f / 60;
+
+// Whether a ground point lies on the pavement along some block's edges: behind the kerb line but
+// not yet on the ground inside the pavement, and on no forecourt cut into it.
+bool onPavement(const CityPlan& plan, const Vector2& point) {
+    if (plan.onForecourt(point)) return false;
+    for (const Builder::CityBlock& block : plan.blocks) {
+        const Builder::GroundRect inside = block.bounds.shrunk(CityPlan::pavementWidth);
+        if (block.bounds.contains(point) && !inside.contains(point)) return true;
+    }
+    return false;
+}
 
 // The game started headless in the sample folder and run until every light has had its first
 // drop onto the ground (every 100th frame).
@@ -64,7 +75,10 @@
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->snapEvery, SimpleObj::snappedForGood);
         const Vector3& at = object->transform.translation;
-        EXPECT_FALSE(CityPlan::chosen().onStreet({at.x, at.z})) << at.x << ", " << at.z;
+        const Vector2 ground{at.x, at.z};
+        EXPECT_FALSE(CityPlan::chosen().onStreet(ground)) << at.x << ", " << at.z;
+        // Off the street is not enough: the middle of a park or a building is that too.
+        EXPECT_TRUE(onPavement(CityPlan::chosen(), ground)) << at.x << ", " << at.z;
         // Its foot a metre below its origin, on the pavement.
         EXPECT_NEAR(at.y, CityPlan::kerbHeight + 1, 0.01f);
     }
